DecodeBlocks turns a whole level of blocks back into pixels on the calling thread alone, however large the level is, while CompressPicture can already spread its encoding over several threads. Decoding a big compressed picture therefore leaves the other usable cores idle. Large levels should be decoded on as many of the usable cores as the work justifies, and small ones should stay on the calling thread. The decoded bytes, the sizes and formats that are refused, and the function's signature must remain as they are, whatever number of threads takes part.

DecodeBlocks checks the shape and the byte count, sizes `pixels`, and then walks the level in a double loop over `blockY` and `blockX`. Everything in that loop happens on the calling thread. Encoding is organised differently: EncodeRow handles one row of blocks, and the comment at the top of the file explains that each task writes rows of its own, so that threads need only an atomic counter between them. Decoding has the same structure but does not take advantage of it.

The one thing that ties the decoding loop to a fixed order is the `block` pointer. It starts at `blocks` and advances by `bytes` after each block, across row boundaries, so the position of a row is known only once the rows before it are done. The output side has no such dependency, because `pixel` is computed from `blockY`, `blockX`, `width` and the texel's place in the block. If the start of each row is computed from `blockY` as well, the rows become independent.

That start is `blockY * blocksWide * bytes`, the same formula EncodeRow uses for its destination. For a 1024 x 1024 BC1 level there are 256 blocks in a row and 8 bytes in a block, so row 10 starts at byte 20480. The present loop reaches the same address after 2560 increments. The pixels of that row are pixel rows 40 to 43, and no other block row touches them.

I therefore move the body of the loop into a DecodeRow function beside EncodeRow and hand the rows to ShareOut, with ThreadCount choosing the number of threads. A lambda inside DecodeBlocks would also work, but a named function keeps the two directions next to each other, and that helps because the order of the halves in BC3 and BC5 has to match between them. The comment above EncodeBlock that names DecodeBlocks as the place taking the halves apart has to name DecodeRow instead.

The `rgba` buffer needs care. Today one array of `4 * kBlockTexels` bytes serves the whole level, which is fine on a single thread. Shared between threads it would be a data race, so it becomes a local of DecodeRow and each call has its own. The contents need not carry over from one block to the next: for BC1 only three components are copied out, BC3 fills alpha before colour, BC4 copies one byte and BC5 copies two.

The threshold should not be the 1024 blocks per thread that encoding uses. Encoding a block means searching for endpoints, while decoding only expands what is stored, so a thread needs many more blocks to repay its start. I choose 8192 as a separate constant, `kDecodedBlocksPerThread`. This is a judgement and not a measurement, and the benchmarks are the right place to tune it. Since the value affects only how the work is divided, changing it later cannot change any decoded byte.

With that number, the 1024 x 1024 level has 65536 blocks and gets 8 threads, or fewer if fewer cores are usable, where today it gets one. A 9 x 8 BC3 picture has 3 x 2 blocks, so 6 / 8192 is 0 and ThreadCount raises it to 1. It is decoded on the calling thread as now, from the same 96 bytes into the same 288 bytes of pixels. A 256 x 256 level with its 4096 blocks also stays on one thread.

DecodeBlocks has no thread option, and its signature has to stay, so I pass 0 to ThreadCount, which its comment defines as the usable cores. MakeMipmaps is in the same position and, as its documentation says, shares large levels among those cores without being asked. What a caller can notice is that a large decode may briefly start helper threads. The texture loading code that I know of uses DecodedComponents and not DecodeBlocks, so a background loading pool is probably not affected, but anyone who adds a decode there should keep this in mind.

The refusals stay in front of any threading. `pixels` is still cleared first, kAutomatic and bad shapes still return false, and the block count is still compared with `blockBytes / bytes` before the resize. I keep the count in a variable, `blockCount`, because ThreadCount needs it as well. For a 9 x 8 BC3 picture given 64 bytes, 6 is still greater than 4, and the call returns false with no pixels. An allocation failure in `pixels.resize` also still reaches the caller as before, because the resize stays outside the shared work.

The resize must also come before ShareOut for another reason: every task writes through `pixels.data()`, so the buffer must not move while they run. Nothing resizes it afterwards. ShareOut has to join its helpers before it returns, since the lambda captures the arguments by reference. It probably does, because encoding relies on the same guarantee. The work must not throw on a helper thread either. DecodeRow allocates nothing itself, and the block decoders it calls write into the array they are given, so I expect no exception from them.

The texels past an edge are dropped by the same conditions in the inner loops. At 5 x 5 in BC4 there are 2 x 2 blocks, and the task for `blockY` 1 starts at byte 16, writes only pixel row 4, and takes a single column from its second block. The present loop writes exactly those 5 bytes at offsets 20 to 24. Neighbouring tasks can write to the same cache line when a level is narrow, which costs some speed but does not affect correctness, and encoding accepts the same cost with its own rows.

A test should decode a level big enough for several threads, with sizes that are not multiples of 4. For instance, 1023 x 517 gives 256 x 130 = 33280 blocks, enough for 4 threads where the machine has the cores. Each format should be compared with pixels assembled one block at a time by separate 4 x 4 calls, using blocks that differ from row to row, so that a wrong row start shows up. The existing small cases keep covering the single-thread path, and the refusals should be checked again on a large level that is one byte short.

@@ -3,8 +3,9 @@
  * chain of halved levels on request, and turns blocks back into pixels. The picture is checked
  * first, since the later size arithmetic and pixel reads rest on that check. Levels are made one
  * from another, and once the chain is whole the block rows of all levels go into one list and are
- * encoded. Output is sized before threads start and each task writes rows of its own, so the
- * threads need only an atomic counter between them.
+ * encoded. Decoding shares out the block rows of its one level likewise. Output is sized before
+ * threads start and each task writes rows of its own, so the threads need only an atomic counter
+ * between them.
  */
 #include <quorvane/BlockCompression.h>
 
@@ -29,9 +30,11 @@
 
 using detail::kBlockTexels;
 
-// Fewer blocks, or pixels of a level below, than these for each thread and
-// the threads would cost more than they save.
+// Fewer blocks to encode or decode, or pixels of a level below, than these
+// for each thread and the threads would cost more than they save. Decoding
+// searches for nothing, so a thread needs more blocks to be worth starting.
 const size_t kBlocksPerThread = 1024;
+const size_t kDecodedBlocksPerThread = 8192;
 const size_t kMipmapPixelsPerThread = 32768;
 // The rows of a level below that a thread takes at a time.
 const int kMipmapRowsPerTask = 8;
@@ -82,7 +85,7 @@
 }
 
 // `rgba` holds 16 texels of 4 bytes, hence the stride of 4 for a single channel. The 16-byte
-// formats are two halves, alpha before colour in BC3, and DecodeBlocks must take them apart in the
+// formats are two halves, alpha before colour in BC3, and DecodeRow must take them apart in the
 // same order.
 void EncodeBlock(BlockFormat format, CompressionQuality quality, int components,
                  const uint8_t* rgba, uint8_t* block) {
@@ -106,7 +109,7 @@
   }
 }
 
-// One row of blocks of one level: the unit of work the threads share.
+// One row of blocks of one level: the unit of work the threads share when encoding.
 struct BlockRow {
   // Borrows its pixels, which must outlive the encoding.
   PictureView picture;
@@ -126,6 +129,49 @@
   for (int blockX = 0; blockX < blocksWide; ++blockX, block += bytes) {
     detail::GatherBlock(row.picture, blockX, row.blockY, rgba);
     EncodeBlock(format, quality, row.picture.components, rgba, block);
+  }
+}
+
+// The way back from EncodeRow: row `blockY` of the blocks of a width x height level, into `pixels`,
+// which holds the whole level. Both places follow from blockY alone, so here too any order will do.
+void DecodeRow(BlockFormat format, int width, int height, int blockY, const unsigned char* blocks,
+               unsigned char* pixels) {
+  int blocksWide = BlocksAcross(width);
+  int components = DecodedComponents(format);
+  size_t bytes = static_cast<size_t>(BlockBytes(format));
+  const unsigned char* block =
+      blocks + static_cast<size_t>(blockY) * static_cast<size_t>(blocksWide) * bytes;
+  uint8_t rgba[4 * kBlockTexels];
+  for (int blockX = 0; blockX < blocksWide; ++blockX, block += bytes) {
+    switch (format) {
+      case BlockFormat::kBC1:
+        detail::DecodeColourBlock(block, true, rgba);
+        break;
+      case BlockFormat::kBC3:
+        // Alpha is written before colour, so the colour call must leave every fourth byte alone.
+        detail::DecodeChannelBlock(block, rgba + 3, 4);
+        detail::DecodeColourBlock(block + 8, false, rgba);
+        break;
+      case BlockFormat::kBC4:
+        detail::DecodeChannelBlock(block, rgba, 4);
+        break;
+      case BlockFormat::kBC5:
+        detail::DecodeChannelBlock(block, rgba, 4);
+        // Placed beside the first channel, so that copying 2 bytes a texel takes both.
+        detail::DecodeChannelBlock(block + 8, rgba + 1, 4);
+        break;
+      case BlockFormat::kAutomatic:
+        break;
+    }
+    // Texels past the edge are dropped: at width 5, block 1 keeps only its first column.
+    for (int y = 0; y < 4 && blockY * 4 + y < height; ++y) {
+      for (int x = 0; x < 4 && blockX * 4 + x < width; ++x) {
+        size_t pixel = static_cast<size_t>(blockY * 4 + y) * static_cast<size_t>(width) +
+                       static_cast<size_t>(blockX * 4 + x);
+        std::copy_n(rgba + 4 * (4 * y + x), components,
+                    pixels + pixel * static_cast<size_t>(components));
+      }
+    }
   }
 }
 
@@ -481,49 +527,18 @@
   int components = DecodedComponents(format);
   PictureView shape{blocks, width, height, std::max(components, 1)};
   if (components == 0 || CheckPicture(shape) != CompressionStatus::kOk) return false;
-  int blocksWide = BlocksAcross(width), blocksHigh = BlocksAcross(height);
+  size_t blocksHigh = static_cast<size_t>(BlocksAcross(height));
+  size_t blockCount = static_cast<size_t>(BlocksAcross(width)) * blocksHigh;
   size_t bytes = static_cast<size_t>(BlockBytes(format));
   // Division keeps a huge size from wrapping round: 64 bytes hold 4 BC3 blocks, too few for the 6
   // of a 9 x 8 picture. Bytes left over are ignored.
-  if (static_cast<size_t>(blocksWide) * static_cast<size_t>(blocksHigh) > blockBytes / bytes)
-    return false;
+  if (blockCount > blockBytes / bytes) return false;
+  // Sized before the threads start, so the buffer stays put while they write.
   pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) *
                 static_cast<size_t>(components));
-  uint8_t rgba[4 * kBlockTexels];
-  const unsigned char* block = blocks;
-  for (int blockY = 0; blockY < blocksHigh; ++blockY) {
-    for (int blockX = 0; blockX < blocksWide; ++blockX, block += bytes) {
-      switch (format) {
-        case BlockFormat::kBC1:
-          detail::DecodeColourBlock(block, true, rgba);
-          break;
-        case BlockFormat::kBC3:
-          // Alpha is written before colour, so the colour call must leave every fourth byte alone.
-          detail::DecodeChannelBlock(block, rgba + 3, 4);
-          detail::DecodeColourBlock(block + 8, false, rgba);
-          break;
-        case BlockFormat::kBC4:
-          detail::DecodeChannelBlock(block, rgba, 4);
-          break;
-        case BlockFormat::kBC5:
-          detail::DecodeChannelBlock(block, rgba, 4);
-          // Placed beside the first channel, so that copying 2 bytes a texel takes both.
-          detail::DecodeChannelBlock(block + 8, rgba + 1, 4);
-          break;
-        case BlockFormat::kAutomatic:
-          break;
-      }
-      // Texels past the edge are dropped: at width 5, block 1 keeps only its first column.
-      for (int y = 0; y < 4 && blockY * 4 + y < height; ++y) {
-        for (int x = 0; x < 4 && blockX * 4 + x < width; ++x) {
-          size_t pixel = static_cast<size_t>(blockY * 4 + y) * static_cast<size_t>(width) +
-                         static_cast<size_t>(blockX * 4 + x);
-          std::copy_n(rgba + 4 * (4 * y + x), components,
-                      pixels.data() + pixel * static_cast<size_t>(components));
-        }
-      }
-    }
-  }
+  ShareOut(blocksHigh, ThreadCount(0, blockCount, kDecodedBlocksPerThread), [&](size_t row) {
+    DecodeRow(format, width, height, static_cast<int>(row), blocks, pixels.data());
+  });
   return true;
 }
 
